The sound tests spell out the state of a playing buffer field by field, and the set of fields varies from place to place. The pass sound is checked by file alone, the restarted music without its file, and the music under the voices without its looping. In those places, and where the first music, the card click and the four voices are checked, we want one consistent statement that the buffer plays the given file, looping or once. A failure should show the whole state found. All present checks must stay, including volumes and start counts.

The checks on the recording device ask the same question again and again: does this buffer hold the expected file, is it playing, and is it looping or playing once? The music and card click checks in OneWaveBufferMusicEndsWhenAnotherWavePlays each use three separate expectations for that. In EffectChannelsPlayBesideTheWaveAndEachOther the question is split further, because four lines compare the file of each channel and a loop then checks playing and looping.

Writing the fields out by hand has let the checks drift apart. After the pass sound from the dravik folder, only the file is compared, so a buffer that held the right file but was stopped would satisfy the test. After the music is stopped and started again, playing and looping are checked, but the file is not. While the voices play, the music is checked for its file and for playing, but not for looping. Nothing in these lines suggests that the omissions are deliberate.

I want a single predicate, Plays, that takes a buffer, a file and the expected looping flag and answers for all three fields together. It returns testing::AssertionResult, so it goes inside EXPECT_TRUE. The obvious alternative is a void helper that contains the three expectations, but then a failure is reported at a line in the helper, and the test that called it has to be found through a SCOPED_TRACE. That would be awkward in the first test, which checks the same music file twice. With the predicate, the failure is reported at the line of the test itself, and text such as "voices do not end the music" can still be streamed onto it.

The predicate is a free function template, because the wave buffer and the effect buffers are probably the same type, but I would rather not depend on the name of that type here. The template needs just the fields file, playing and looping, which the tests already read from both kinds of buffer. It takes the full path as a QString, so callers keep using OnDisk and the names on disk stay readable in the tests.

Take the card click, where the expected state is Common/KEST/Sys070.wav playing once. If the buffer held that file and played it looping, the present lines would fail only at the looping check, with a message that says nothing about the file. Under the new lines the one failure gives the wanted state as that path with "playing, once" and the found state as the same path with "playing, looping". For the pass sound, a buffer that holds common/dravik/sys080.wav but is stopped passes today. With Plays it fails, and the message says "stopped, once".

For the effect channels, I put the four expected files in an array indexed by channel, so the existing loop can check the file along with the rest. The order matters: channel 0 expects v1000210.wav and channel 1 expects v2010105.wav, exactly as the separate lines pair them now. SCOPED_TRACE(c) stays and still names the channel. The volume check also stays as its own EXPECT_NEAR, because it needs a tolerance and the value is specific to effects. For the same reason, the full-volume check on the music and the comparison with starts + 1 remain separate.

The three sharpened places should hold with the program as it is. PlayWave is declared to play its path on the wave buffer, looping or once, after dropping what was there. The pass sound is requested with false, exactly like the card click, whose playing and looping fields are already checked. The restarted music is requested from g_SoundFile[1] with true, so its file is the same MAJIANG.WAV that the start of the test expects. The effect channels are documented as independent of the wave buffer, so voices have no reason to change its looping flag.

One difference is worth accepting: if two fields are wrong at once, there is one failure instead of two. No information is lost, since the message carries the file, the playing state and the looping state together. No new include is needed, because qPrintable comes with QString and AssertionResult with gtest. The tests themselves pin down the result, and the predicate is small enough that it needs no test of its own.

@@ -111,6 +111,20 @@
     RecordingSoundDevice *rec = nullptr;
 };
 
+// Whether a buffer of the recording device, wave or effect, is playing file, looping or once.
+// A failure tells the whole state that was found.
+template <typename Buffer>
+testing::AssertionResult Plays(const Buffer &buffer, const QString &file, bool looping)
+{
+    if (buffer.file == file && buffer.playing && buffer.looping == looping)
+        return testing::AssertionSuccess();
+    const auto mode = [](bool loops) { return loops ? "looping" : "once"; };
+    return testing::AssertionFailure()
+           << "wanted \"" << qPrintable(file) << "\" playing, " << mode(looping) << "; found \""
+           << qPrintable(buffer.file) << "\" " << (buffer.playing ? "playing, " : "stopped, ")
+           << mode(buffer.looping);
+}
+
 TEST_F(SoundTest, SoundPathsAreTheProgramFolderAndTheSharedFolders)
 {
     const QString bin = game + "/bin";
@@ -133,19 +147,15 @@
     PlayWave(g_SoundFile[1], true);
     // 3000 is the top of the volume scale and maps to full linear volume 1.0.
     SetWaveVolume(3000);
-    EXPECT_EQ(rec->wave.file, OnDisk("Common/Music/MAJIANG.WAV"));
-    EXPECT_TRUE(rec->wave.playing);
-    EXPECT_TRUE(rec->wave.looping);
+    EXPECT_TRUE(Plays(rec->wave, OnDisk("Common/Music/MAJIANG.WAV"), true));
     EXPECT_DOUBLE_EQ(rec->wave.volume, 1.0);
 
     // Raising a card: the click replaces the music, once.
     PlayWave(game + "/bin\\..\\common\\kest\\sys070.wav", false);
-    EXPECT_EQ(rec->wave.file, OnDisk("Common/KEST/Sys070.wav"));
-    EXPECT_TRUE(rec->wave.playing);
-    EXPECT_FALSE(rec->wave.looping);
+    EXPECT_TRUE(Plays(rec->wave, OnDisk("Common/KEST/Sys070.wav"), false));
     // A pass: its folder lies in "common", the others in "Common".
     PlayWave(game + "/bin\\..\\common\\dravik\\sys080.wav", false);
-    EXPECT_EQ(rec->wave.file, OnDisk("common/dravik/sys080.wav"));
+    EXPECT_TRUE(Plays(rec->wave, OnDisk("common/dravik/sys080.wav"), false));
 
     // Music off and on again in the settings: stopped, then started afresh from its beginning.
     PlayWave(g_SoundFile[1], true);
@@ -156,8 +166,7 @@
     // exactly one.
     const int starts = rec->wave.starts;
     PlayWave(g_SoundFile[1], true);
-    EXPECT_TRUE(rec->wave.playing);
-    EXPECT_TRUE(rec->wave.looping);
+    EXPECT_TRUE(Plays(rec->wave, OnDisk("Common/Music/MAJIANG.WAV"), true));
     EXPECT_EQ(rec->wave.starts, starts + 1);
 }
 
@@ -221,19 +230,17 @@
     PlayEffect(g_sOrvelDir + "zhadan.wav", 3);
     PlayEffect(Kest("sys080.wav"), 2);
 
-    EXPECT_EQ(rec->effects[0].file, OnDisk("Common/KEST/v1000210.wav"));
-    EXPECT_EQ(rec->effects[1].file, OnDisk("Common/KEST/v2010105.wav"));
-    EXPECT_EQ(rec->effects[2].file, OnDisk("Common/KEST/sys080.wav"));
-    EXPECT_EQ(rec->effects[3].file, OnDisk("Common/Orvel/zhadan.wav"));
+    // The expected files, indexed by channel.
+    const char *const files[] = {"Common/KEST/v1000210.wav", "Common/KEST/v2010105.wav",
+                                 "Common/KEST/sys080.wav", "Common/Orvel/zhadan.wav"};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(rec->effects[c].playing);
-        EXPECT_FALSE(rec->effects[c].looping);
+        EXPECT_TRUE(Plays(rec->effects[c], OnDisk(files[c]), false));
         // Effects play at -8 dB, which is 10^(-8/20) = 10^-0.4 ≈ 0.398.
         EXPECT_NEAR(rec->effects[c].volume, std::pow(10.0, -0.4), 1e-9); // -8 dB
     }
-    EXPECT_TRUE(rec->wave.playing) << "voices do not end the music";
-    EXPECT_EQ(rec->wave.file, OnDisk("Common/Music/MAJIANG.WAV"));
+    EXPECT_TRUE(Plays(rec->wave, OnDisk("Common/Music/MAJIANG.WAV"), true))
+        << "voices do not end the music";
 
     // A second voice on a channel cuts the first one off; a missing one leaves it silent.
     PlayEffect(Kest("v1000210.wav"), 1);
